Record C of the CAGED file accepts any dismissal day that fits two characters, so 45 or -1 ends up in the line as if it were valid. Refuse a day outside 0 to 31 with a field error naming "Dia do desligamento", so bad data never reaches the file.

The field "Dia do desligamento" takes `numero(c.diaDeslig)` and puts it in the two positions starting at 68. The only check on it is the width: an `N` field without a cut refuses text longer than the field and fills shorter text with zeros on the left. Any integer from -9 to 99 therefore gets through, although only 1 to 31 can be a day of the month and 0 marks an admission.

The effect is worse because `tipoMovimento` treats every nonzero day as a dismissal. With `tipoMov` "10" and `diaDeslig` 45, positions 66 to 69 read "3245" today, and with -1 they read "32-1". Both lines still have the right length, so no length check would catch them. With the range test, both inputs raise `textfile::FieldError` instead. A day of 5 still gives "05", 31 gives "31", and 0 gives "00" with the movement type passed on unchanged.

I put the test in a helper next to `tipoMovimento` and let the layout call it, so the rule sits with the field it protects. Returning an empty text for a bad day would not work, because the `N` fill would turn it into "00", which reads as an admission. Clamping to 31 would invent a date. A `FieldError` is what `cagedRegistroC` already raises for a salary that does not fit, so callers have no new exception type to handle. I stop at 31 without looking at the month, because `CagedC` carries no reference month or dismissal date to compare with.

Days such as 100 or -10 are already refused for their length. They keep the same exception type and field name, but their message now states the accepted range. A test should pin 0, 1 and 31 as accepted, and -1 and 32 as refused, with `field()` equal to "Dia do desligamento" and `value()` holding the number given.

@@ -97,6 +97,18 @@
     return c.diaDeslig != 0 ? cagedMovimentoDesligamento(c.tipoMov) : c.tipoMov;
 }
 
+// The width alone would let -9 to 99 through, and tipoMovimento takes any day but 0 for a
+// dismissal. So the range is checked here: a day of the month, or 0 for an admission.
+QString diaDesligamento(const CagedC& c)
+{
+    if (c.diaDeslig < 0 || c.diaDeslig > 31)
+        throw textfile::FieldError(QStringLiteral("O dia %1 não é válido no campo \"Dia do desligamento\" (68-69), "
+                                                  "que aceita de 1 a 31, ou 0 na admissão.")
+                                       .arg(c.diaDeslig),
+                                   QStringLiteral("Dia do desligamento"), numero(c.diaDeslig));
+    return numero(c.diaDeslig);
+}
+
 using FC = textfile::Fields<CagedC>;
 // Admissions and dismissals share this layout and differ only in the values at 66 to 69: the
 // movement type and the day, which is "00" for an admission. The salary and date fields are exact,
@@ -116,7 +128,7 @@
     FC::N(56, 2, QStringLiteral("Horas semanais"), [](const CagedC& c) { return numero(c.horas); }),
     FC::exact(58, 8, QStringLiteral("Admissão"), [](const CagedC& c) { return data(c.admissao); }),
     FC::N(66, 2, QStringLiteral("Tipo de movimento"), tipoMovimento, 2),
-    FC::N(68, 2, QStringLiteral("Dia do desligamento"), [](const CagedC& c) { return numero(c.diaDeslig); }),
+    FC::N(68, 2, QStringLiteral("Dia do desligamento"), diaDesligamento),
     FC::A(70, 40, QStringLiteral("Nome"), [](const CagedC& c) { return nomePessoaArquivo(c.nomeEmpreg); }, 40),
     FC::N(110, 8, QStringLiteral("CTPS"), &CagedC::ctps, 8),
     FC::N(118, 4, QStringLiteral("Série da CTPS"), &CagedC::serieCtps, 4),
